When a script runs out of memory on a deep stack, the traceback in the report stops after the twelve innermost levels and a bare "...". In a runaway recursion those lines mostly repeat each other, and what started the script is missing. One very long function name can also push the remaining levels out of the text.

Stacks of more than twelve levels should also show their outermost levels, give neighbouring identical levels as one line with a count, and say how many levels are left out. Overlong function names should be shortened. Otherwise, stacks of up to twelve levels keep today's text. Taking the note must still need no memory and stay quick.

The traceback is written by `note`, which walks the thread from level 0 outwards. When `level` equals `kLevels`, which is 12, it appends "\n\t..." and breaks out of the loop. The report therefore holds levels 0 to 11, and the reader learns neither how many levels follow nor what they are.

This loses the most in the case where memory is most likely to run out on a deep stack, a function that calls itself without end. Take a stack of 500 levels: level 0 is `spawn` at game.lua line 38, levels 1 to 498 are `spawn` at line 40, and level 499 is the main chunk. The present loop writes the line for 38, then the line for 40 eleven times, then "...". The main chunk, which says how the recursion began, never appears.

A second weakness sits in the same loop. `ar.name` is appended with a plain `%s`, and a Lua table key can be a string of any length. The member buffer has room for `kLevels` lines of `2 * LUA_IDSIZE + 64` bytes plus 32, which is 2240 bytes with the usual `LUA_IDSIZE` of 60. A function stored under a 3000-character key fills all of that by itself, and `append` then drops every level after it.

The buffer size and `kLevels` are declared in the class, so I keep the budget of twelve lines and divide it differently. On a deep stack the innermost levels get up to eight lines and the outermost four levels are always read. `debug.traceback` also shows both ends of a long stack, so the shape is familiar to script authors. Simply raising the number of levels would need a larger buffer and would still print the same recursive line many times.

Splitting the lines is not enough for recursion, because eight identical lines tell no more than one. I therefore fold neighbouring levels whose line is the same into one line followed by a count, such as " (49 times)". I compare the finished text of the lines and not the fields of `lua_Debug`. Two levels then fold exactly when the reader could not tell them apart, and there is no list of fields to keep in step with the formatting.

Reading the whole stack to count a run exactly is tempting, but I avoid it. `lua_getstack` probably counts from the innermost level at each call, so visiting every level of a recursion thousands deep costs time that grows with the square of the depth. A script that catches its memory errors and tries again would pay that at each refusal. I read at most 200 levels from the inside, and whatever lies between them and the outermost four is stated as a number.

To find the outermost levels I need the depth, and a level-by-level count has the same cost problem. `stackDepth` doubles the level it asks for until `lua_getstack` fails, then halves the interval, so it needs only a few dozen calls even on a very deep stack. Lost tail calls can count as levels too, which is why the loop already tests for `*ar.what == 't'`, and a long-running chain of them can give a very large depth. The doubling therefore stops at `INT_MAX` and cannot overflow.

For the 500-level example, the outermost part starts at level 496. The first pass writes the line for 38, then folds levels 1 to 199 into one line ending in " (199 times)" and stops at the limit of 200. Next comes "... (296 levels left out)". The second pass folds levels 496 to 498 into " (3 times)" and ends with the main chunk. The numbers add up: 1 + 199 + 296 + 3 + 1 is 500.

The boundary between the two passes needs care. With 50 levels, of which 49 are the same recursive line and the last is the main chunk, the outermost part starts at level 46 and the first pass reaches it without leaving anything out. The run stays open across the boundary, so the result is one line with " (49 times)" and then the main chunk. When levels are left out, the remembered line is cleared, so that runs on either side of the gap are not joined into a false count.

A stack of at most twelve levels takes only the second pass, with folding off, and gets the same lines as now unless a name is overlong. At thirteen levels with thirteen different lines, the present code writes levels 0 to 11 and "...". The new code writes levels 0 to 7, then "... (1 level left out)", then levels 9 to 12. Level 8 gives way so that the entry point can be shown, which I consider the better trade.

The prefix with file and line now gets a loop of its own. Today it is found while the lines are written, but with the middle of the stack skipped, a shared loop could take its place from an outermost level and name the wrong line. The new loop looks at the same twelve innermost levels as before and stops at the first one with a positive `currentline`. `m_noted` is still set from `lua`, so a stack with only native code in those levels still counts as having no place.

For names, I write at most `LUA_IDSIZE` characters and add "..." when something was cut. A name of exactly 60 characters stays whole, and one of 61 loses its last character to the dots. With that bound, and with `short_src` limited by Lua itself, the longest line plus its count fits in the `2 * LUA_IDSIZE + 64` bytes the buffer allows per level. Twelve such lines together with the header and the left-out line also fit in the 2240 bytes, so the outermost levels cannot be cut off at the end.

No Lua memory is involved. The new class keeps its remembered line in a plain array on the C stack and writes through the existing `append`, and the only Lua calls remain `lua_getstack` and `lua_getinfo`. The name pointers are used at once to build the line and are not kept.

Tests should pin down stacks of twelve and thirteen different levels, because that is where the form changes. They should also cover a recursion below the limit of 200, where the run is one line with an exact count, and one well above it, where the printed counts add up to the real depth and the main chunk is last. An overlong function name near the top of the stack should leave its caller's line in the report. I would also check that the file and line in front of the message are the same for shallow and deep stacks that fail on the same line.

@@ -2,11 +2,13 @@
  * Turns Lua's bare memory error into a report that says where the script was and which limit it
  * met. noteRefusal records the place and the limit in the shared s_last, take hands out a copy and
  * clears the record, and describe swaps the message on top of the Lua stack for the longer text.
- * raise sets off such an error on purpose. The text is put together in fixed buffers, as the state
+ * raise sets off such an error on purpose. Of a deep stack the record keeps the innermost and the
+ * outermost levels, with repeated ones folded. The text is put together in fixed buffers, as the state
  * may have no memory to give.
  */
 #include "CCLuaMemoryError.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,18 @@
 
 // Lua's own message for its memory error.
 const char kMessage[] = "not enough memory";
+
+// How a stack of more than kLevels levels shares the kLevels lines of its traceback: the outermost
+// levels tell what started the script, the other lines go to the innermost ones.
+const int kOutermost = 4;
+const int kInnermost = CCLuaMemoryError::kLevels - kOutermost;
+// The most levels read from the inside: lua_getstack counts from there at each call, so reading
+// all of a deep recursion would take time that grows with the square of its depth.
+const int kMostRead = 200;
+// The most written of a function's name, which can be a table key of any length.
+const int kNameLength = LUA_IDSIZE;
+// what the traceback's buffer has room for per level
+const size_t kLineSize = 2 * LUA_IDSIZE + 64;
 
 // the place of the last refusal
 CCLuaMemoryError s_last;
@@ -44,10 +58,110 @@
     }
 }
 
+// The number of levels on the thread's stack, found by doubling and then halving, which takes few
+// calls of lua_getstack even when it is deep.
+int stackDepth(lua_State* L)
+{
+    lua_Debug ar;
+    // every level below `low` exists, level `high` is taken not to once the first loop ends
+    int low = 0;
+    int high = 1;
+    while (high < INT_MAX && lua_getstack(L, high, &ar)) {
+        low = high + 1;
+        high = high > INT_MAX / 2 ? INT_MAX : high * 2;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(L, middle, &ar)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Writes levels of a stack as lines of a traceback. When folding, neighbouring levels with the
+// same line become one line that says how many they are.
+class TracebackLines {
+public:
+    TracebackLines(char* buffer, size_t size, size_t* used, bool fold)
+        : m_buffer(buffer), m_size(size), m_used(used), m_fold(fold)
+    {
+    }
+
+    // False, with nothing written, when there is no such level or it needs a line beyond `most`.
+    bool add(lua_State* L, int level, int most)
+    {
+        lua_Debug ar;
+        if (!lua_getstack(L, level, &ar)) {
+            return false;
+        }
+        lua_getinfo(L, "Sln", &ar);
+        char line[kLineSize] = "";
+        size_t used = 0;
+        append(line, sizeof line, &used, "\n\t%s:", ar.short_src);
+        if (ar.currentline > 0) {
+            append(line, sizeof line, &used, "%d:", ar.currentline);
+        }
+        if (*ar.namewhat != '\0') {
+            const bool cut = strlen(ar.name) > static_cast<size_t>(kNameLength);
+            append(line, sizeof line, &used, " in function '%.*s%s'", kNameLength, ar.name, cut ? "..." : "");
+        } else if (*ar.what == 'm') {
+            append(line, sizeof line, &used, " in main chunk");
+        } else if (*ar.what == 'C' || *ar.what == 't') {
+            append(line, sizeof line, &used, " ?");
+        } else {
+            append(line, sizeof line, &used, " in function <%s:%d>", ar.short_src, ar.linedefined);
+        }
+        if (m_fold && strcmp(line, m_line) == 0) {
+            ++m_run;
+            return true;
+        }
+        if (m_lines == most) {
+            return false;
+        }
+        endRun();
+        append(m_buffer, m_size, m_used, "%s", line);
+        memcpy(m_line, line, sizeof m_line);
+        m_run = 1;
+        ++m_lines;
+        return true;
+    }
+
+    // Says how many levels are not written here; the next level starts a line of its own.
+    void leaveOut(int levels)
+    {
+        endRun();
+        append(m_buffer, m_size, m_used, "\n\t... (%d %s left out)", levels, levels == 1 ? "level" : "levels");
+        m_line[0] = '\0';
+    }
+
+    // Completes the last line with its count; to be called after the last level.
+    void endRun()
+    {
+        if (m_run > 1) {
+            append(m_buffer, m_size, m_used, " (%d times)", m_run);
+        }
+        m_run = 0;
+    }
+
+private:
+    char* m_buffer;
+    size_t m_size;
+    size_t* m_used;
+    bool m_fold;
+    // the line written last, and how many levels it stands for
+    char m_line[kLineSize] = "";
+    int m_run = 0;
+    int m_lines = 0;
+};
+
 } // namespace
 
-// The place as debug.traceback writes it; lua_getstack and
-// lua_getinfo("Sln") read the thread without changing it or allocating.
+// The place as debug.traceback writes it, but with repeated levels of a deep stack folded and the
+// number of those left out; lua_getstack and lua_getinfo read the thread without changing it or
+// allocating.
 void CCLuaMemoryError::note(lua_State* L)
 {
     m_noted = false;
@@ -57,32 +171,32 @@
     append(m_traceback, sizeof m_traceback, &used, "\nstack traceback:");
     bool lua = false;
     lua_Debug ar;
-    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-        if (level == kLevels) {
-            append(m_traceback, sizeof m_traceback, &used, "\n\t...");
-            break;
-        }
-        lua_getinfo(L, "Sln", &ar);
+    for (int level = 0; level < kLevels && !lua && lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
         // The first level with a line gives the prefix; native functions report -1 and are passed
         // over.
-        if (ar.currentline > 0 && !lua) {
+        if (ar.currentline > 0) {
             lua = true;
             snprintf(m_where, sizeof m_where, "%s:%d: ", ar.short_src, ar.currentline);
         }
-        append(m_traceback, sizeof m_traceback, &used, "\n\t%s:", ar.short_src);
-        if (ar.currentline > 0) {
-            append(m_traceback, sizeof m_traceback, &used, "%d:", ar.currentline);
-        }
-        if (*ar.namewhat != '\0') {
-            append(m_traceback, sizeof m_traceback, &used, " in function '%s'", ar.name);
-        } else if (*ar.what == 'm') {
-            append(m_traceback, sizeof m_traceback, &used, " in main chunk");
-        } else if (*ar.what == 'C' || *ar.what == 't') {
-            append(m_traceback, sizeof m_traceback, &used, " ?");
-        } else {
-            append(m_traceback, sizeof m_traceback, &used, " in function <%s:%d>", ar.short_src, ar.linedefined);
-        }
-    }
+    }
+    // The level the outermost part of a deep stack starts at; 0 for a stack that fits, which is
+    // written level by level.
+    const int depth = stackDepth(L);
+    const int outermost = depth > kLevels ? depth - kOutermost : 0;
+    TracebackLines lines(m_traceback, sizeof m_traceback, &used, outermost > 0);
+    int level = 0;
+    while (level < outermost && level < kMostRead && lines.add(L, level, kInnermost)) {
+        ++level;
+    }
+    if (level < outermost) {
+        lines.leaveOut(outermost - level);
+        level = outermost;
+    }
+    while (level < depth && lines.add(L, level, kLevels)) {
+        ++level;
+    }
+    lines.endRun();
     // only a script's own line says where: native code alone says nothing
     m_noted = lua;
 }
